The comment at the top of this test file promises DrawText, but no test here calls it. The popup's text goes through DrawText, so a wrong line height, alignment or clip would pass unnoticed. Please cover it with the popup font: its measurements should agree with the text metrics and GetTextExtent, including for invalid bytes, and its glyphs should land where TextOut puts them. Also cover line and word breaks, tab expansion, horizontal and vertical alignment, and clipping. The UTF-8 check that compares an extent with itself should test something real. Existing expectations must stay.

The first line of this file lists three subjects: LOGFONT heights, metrics consistent with the glyphs drawn, and DrawText. The first two have tests, but nothing in the file calls DrawText. That matters because the popup draws its own text with DrawText, centred and with DT_NOCLIP, so the call users depend on most is the one these tests leave out.

The existing tests still give me firm reference values. GetTextMetrics supplies the cell height, GetTextExtent supplies the width, and TextOut supplies the pixels. DrawText is built from the same ideas, so I can state most expectations as agreement with those calls instead of writing down new pixel numbers. That keeps the checks independent of the particular glyph shapes.

I start with a small helper, `MeasureText`, which calls DrawText with DT_CALCRECT and returns both the height and the adjusted rectangle. The rectangle starts at (10, 20), is 500 pixels wide unless the test says otherwise, and is 400 pixels high. Starting away from the origin shows whether the top left corner stays put. Starting much too large shows that the rectangle really shrinks to the text, which an initially empty rectangle would not show.

The cheapest useful coverage goes into the tests that already have a font selected. The table test for the popup font runs at each DPI and checks its metrics against the row, so there I expect DrawText to return `row.height` and to measure "Clip" as wide as GetTextExtent does. The `metrics` lambda selects each font the LOGFONT test tries, so one check inside it compares DrawText's height with `tm.tmHeight` for all of them. The default font of a DC already has an expected height of 16, and DrawText should return 16 for one line in it.

The glyph test draws "Hgjpqy|([_" with TextOut at x 5 and at `top`, then examines the ink. I give that string a name, `glyphs`, so that DrawText can draw exactly the same text. After the ink checks I keep the pixels, make the surface white again, and call DrawText with a rectangle whose top left corner is (5, `top`). The two pixel arrays must be equal. A comparison of bounding boxes would miss a glyph shifted inside the string, while full equality does not. I pass DT_NOCLIP so that a glyph overhanging its cell on the left cannot make the two calls differ.

In the character set test, one expectation cannot fail. It compares the extent of "\xC3\xA9" with the extent of the same two bytes from the same call. If that extent is 6, the check is 6 against 6; if the decoder wrongly took the bytes for two characters and gave 12, it would be 12 against 12 and still pass. I put DrawText's measured width on one side instead. If DrawText then counted two characters where GetTextExtent counts one, the check would compare 12 with 6 and fail.

The loop above it checks that a bad byte between "a" and "b" takes room in both character sets. DrawText has to split text into lines and words, so it probably walks the characters itself before measuring them, and a bad byte is where such a walk could go wrong. For "a\x81b" in Windows-1252 and for the two UTF-8 cases, I expect its width to equal GetTextExtent over the same three bytes.

Tabs need a weaker expectation. With DT_EXPANDTABS, DrawText goes on to default stops, and I would have to look up their distance before using it as an expected value. What must hold in any case is that "a\tb" comes out wider than "ab", because the stop lies beyond the end of "a". I check only that, next to the tabbed extents, where the same font is still selected.

The remaining behaviour needs a surface to draw on and a font with known metrics, so I add a fixture, `GdiDrawText`. It derives from `GdiText`, owns a 300 by 100 white `Canvas`, selects the popup font at height -11 and reads its metrics. Its `Draw` function blanks the surface before each call and returns the bounding box of the ink. I considered repeating the font setup in each new test, but with four tests needing it, the fixture is shorter, and its destructor selects the old font back before deleting the new one.

The first fixture test measures three short texts and checks the rectangle on all four sides through its corner, width and height. It then asks the canvas for its ink. On an untouched surface `Ink` returns a right side of -1, so the same test pins down that DT_CALCRECT draws nothing.

For breaks, a line feed and a carriage return with line feed must each give two lines, and DT_SINGLELINE must keep one. With DT_WORDBREAK and a width of "Hello " including its space, "Hello Hello" takes two lines and three such words take three. Without the flag the text stays on one line and the rectangle grows to its full extent. I do not check the width of a rectangle measured over several lines, since the classic API treats that case differently from a single line. Drawing "H\nH" should add exactly one cell height to the bottom of the ink of "H", and "H H" broken at its space should leave the same box.

For alignment I make the rectangle 40 pixels wider and 40 pixels higher than the text. An even surplus avoids the question of how an odd pixel is rounded. If "Clip" is 22 pixels wide, the rectangle runs from 20 to 82. Ink that starts at 21 with DT_LEFT must then start at 41 with DT_CENTER and at 61 with DT_RIGHT. The same 20 and 40 pixel steps apply vertically to DT_VCENTER and DT_BOTTOM. The GDI header says those two take effect with DT_SINGLELINE, so I also check that without it the text stays at the top.

The clipping test gives "HHHH" a rectangle of half its width and half its cell height. The ink must not pass the right or bottom side by default, and it must pass both with DT_NOCLIP. The second half is as important as the first, because it proves that the text really needed clipping. I also require some ink in the clipped drawing, so a call that draws nothing cannot satisfy it.

No existing expectation gets weaker: the only one I replace is the one that could never fail. The DrawText checks rest on the documented meaning of the flags and on values the same DC reports, so I expect them to hold with the layer as it is. This still has to be confirmed by running the tests, in particular for DT_CALCRECT on an information context, which has no surface behind it and should need none.

@@ -1,4 +1,5 @@
-// Fonts and text: LOGFONT heights, metrics consistent with the glyphs drawn, DrawText.
+// Fonts and text: LOGFONT heights, metrics consistent with the glyphs drawn, and DrawText:
+// what it measures, where it breaks and places lines, and what it clips.
 #include <windows.h>
 
 #include "gdi/device.h"
@@ -32,6 +33,21 @@
     static LOGFONT lf;
     lf = PopupFont(height);
     return lf;
+}
+
+// What DrawText reports with DT_CALCRECT: the height it returns and the rectangle it leaves.
+struct Measured {
+    int height;
+    RECT rect;
+    int Width() const { return rect.right - rect.left; }
+};
+
+// The rectangle starts at (10, 20), `width` pixels wide and far higher than the text.
+Measured MeasureText(HDC dc, const char* text, UINT format = DT_LEFT, int width = 500) {
+    RECT rc;
+    SetRect(&rc, 10, 20, 10 + width, 420);
+    int height = DrawText(dc, text, -1, &rc, static_cast<UINT>(format | DT_CALCRECT));
+    return {height, rc};
 }
 
 class GdiText : public ::testing::Test {
@@ -80,6 +96,10 @@
     EXPECT_EQ(tm.tmWeight, 400);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // variable pitch
+    // DrawText measures a line by the same metrics.
+    Measured line = MeasureText(ic, "Clip");
+    EXPECT_EQ(line.height, row.height);
+    EXPECT_EQ(line.Width(), LOWORD(GetTextExtent(ic, "Clip", 4)));
     std::printf("dpi %d: lfHeight %d tmHeight %d ascent %d descent %d intLeading %d extLeading %d "
                 "aveChar %d maxChar %d\n",
                 row.dpi, lf.lfHeight, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading,
@@ -102,6 +122,7 @@
         HGDIOBJ old = SelectObject(ic, f);
         TEXTMETRIC tm{};
         GetTextMetrics(ic, &tm);
+        EXPECT_EQ(MeasureText(ic, "Clip").height, tm.tmHeight);
         SelectObject(ic, old);
         DeleteObject(f);
         return tm;
@@ -142,6 +163,7 @@
     GetTextMetrics(ic, &def);
     EXPECT_EQ(def.tmWeight, FW_BOLD);
     EXPECT_EQ(def.tmHeight, 16);
+    EXPECT_EQ(MeasureText(ic, "Clip").height, 16);
     EXPECT_EQ(CreateFontIndirect(nullptr), 0);
     DeleteDC(ic);
 }
@@ -164,7 +186,8 @@
         const int top = 20;
         // Descenders and the tallest ASCII glyphs: everything between the cell's top and
         // bottom. (Hinting may lift an accent on a capital one pixel above the cell.)
-        TextOut(dc, 5, top, "Hgjpqy|([_", -1);
+        const char* glyphs = "Hgjpqy|([_";
+        TextOut(dc, 5, top, glyphs, -1);
         int inkTop = 100, inkBottom = -1, hTop = 100, hBottom = -1;
         int hWidth = LOWORD(GetTextExtent(dc, "H", 1));
         for (int y = 0; y < 100; ++y)
@@ -183,6 +206,13 @@
         EXPECT_EQ(hBottom, top + tm.tmAscent);
         EXPECT_LE(std::abs((hBottom - hTop) - (tm.tmHeight - tm.tmInternalLeading) * 3 / 4),
                   2 * (dpi / 96));
+        // DrawText puts the same glyphs on the same pixels as TextOut.
+        const auto byTextOut = surface.pixels;
+        surface.pixels.assign(byTextOut.size(), 0xFFFFFFFFu);
+        RECT rc;
+        SetRect(&rc, 5, top, 300, 100);
+        EXPECT_EQ(DrawText(dc, glyphs, -1, &rc, DT_LEFT | DT_NOCLIP), tm.tmHeight);
+        EXPECT_TRUE(surface.pixels == byTextOut);
         // The extent is the sum of the advances.
         EXPECT_EQ(LOWORD(GetTextExtent(dc, "HH", 2)), 2 * hWidth);
         DeleteDC(dc);
@@ -205,10 +235,12 @@
         win16::SelectCharset(c.set);
         int ab = LOWORD(GetTextExtent(ic, "ab", 2));
         EXPECT_GT(LOWORD(GetTextExtent(ic, c.text, 3)), ab) << c.text;
+        EXPECT_EQ(MeasureText(ic, c.text).Width(), LOWORD(GetTextExtent(ic, c.text, 3)))
+            << c.text;
     }
     // A valid two-byte character is one character in UTF-8.
     win16::SelectCharset(win16::Charset::Utf8);
-    EXPECT_EQ(LOWORD(GetTextExtent(ic, "\xC3\xA9", 2)), LOWORD(GetTextExtent(ic, "\xC3\xA9", 2)));
+    EXPECT_EQ(MeasureText(ic, "\xC3\xA9").Width(), LOWORD(GetTextExtent(ic, "\xC3\xA9", 2)));
     win16::SelectCharset(win16::Charset::Windows1252);
     int e1252 = LOWORD(GetTextExtent(ic, "\xE9", 1));
     win16::SelectCharset(win16::Charset::Utf8);
@@ -236,8 +268,117 @@
     }
     EXPECT_EQ(LOWORD(GetTabbedTextExtent(canvas.dc, "a\t", -1, 2, stops)), 60);
     EXPECT_EQ(LOWORD(GetTabbedTextExtent(canvas.dc, "a\t\t", -1, 2, stops)), 120);
+    // DrawText goes on to a stop too when asked to expand tabs.
+    EXPECT_GT(MeasureText(canvas.dc, "a\tb", DT_EXPANDTABS).Width(),
+              LOWORD(GetTextExtent(canvas.dc, "ab", 2)));
     SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
 
+// DrawText with the popup font on a white surface.
+class GdiDrawText : public GdiText {
+  protected:
+    GdiDrawText() {
+        LOGFONT lf = PopupFont(-11);
+        font = CreateFontIndirect(&lf);
+        old = SelectObject(canvas.dc, font);
+        GetTextMetrics(canvas.dc, &tm);
+    }
+    ~GdiDrawText() override {
+        SelectObject(canvas.dc, old);
+        DeleteObject(font);
+    }
+    int Extent(const char* text) {
+        return LOWORD(GetTextExtent(canvas.dc, text, static_cast<int>(std::strlen(text))));
+    }
+    // Blanks the surface, draws the text and returns the bounding box of its ink.
+    RECT Draw(const char* text, RECT rc, UINT format) {
+        for (auto& p : canvas.surface.pixels)
+            p = 0xFFFFFFFFu;
+        DrawText(canvas.dc, text, -1, &rc, format);
+        return canvas.Ink();
+    }
+
+    Canvas canvas{300, 100};
+    HFONT font = 0;
+    HGDIOBJ old = 0;
+    TEXTMETRIC tm{};
+};
+
+TEST_F(GdiDrawText, MeasuringFitsTheRectangleAndDrawsNothing) {
+    for (const char* text : {"H", "Clip", "two words"}) {
+        SCOPED_TRACE(text);
+        Measured m = MeasureText(canvas.dc, text);
+        EXPECT_EQ(m.height, tm.tmHeight);
+        EXPECT_EQ(m.rect.left, 10);
+        EXPECT_EQ(m.rect.top, 20);
+        EXPECT_EQ(m.Width(), Extent(text));
+        EXPECT_EQ(m.rect.bottom - m.rect.top, tm.tmHeight);
+    }
+    EXPECT_EQ(canvas.Ink().right, -1);
+}
+
+TEST_F(GdiDrawText, LinesBreakAtLineEndsAndBetweenWords) {
+    EXPECT_EQ(MeasureText(canvas.dc, "one\ntwo").height, 2 * tm.tmHeight);
+    EXPECT_EQ(MeasureText(canvas.dc, "one\r\ntwo").height, 2 * tm.tmHeight);
+    EXPECT_EQ(MeasureText(canvas.dc, "one\ntwo", DT_SINGLELINE).height, tm.tmHeight);
+    // Room for one word and its space.
+    const int narrow = Extent("Hello ");
+    Measured two = MeasureText(canvas.dc, "Hello Hello", DT_WORDBREAK, narrow);
+    EXPECT_EQ(two.height, 2 * tm.tmHeight);
+    EXPECT_EQ(two.rect.bottom - two.rect.top, two.height);
+    EXPECT_EQ(MeasureText(canvas.dc, "Hello Hello Hello", DT_WORDBREAK, narrow).height,
+              3 * tm.tmHeight);
+    EXPECT_EQ(MeasureText(canvas.dc, "Hello Hello", DT_WORDBREAK).height, tm.tmHeight);
+    // Without DT_WORDBREAK the rectangle grows to the whole line instead.
+    Measured whole = MeasureText(canvas.dc, "Hello Hello", DT_LEFT, narrow);
+    EXPECT_EQ(whole.height, tm.tmHeight);
+    EXPECT_EQ(whole.Width(), Extent("Hello Hello"));
+
+    // Drawn, the second line lies one cell height below the first.
+    RECT rc;
+    SetRect(&rc, 20, 10, 20 + Extent("H "), 90);
+    RECT one = Draw("H", rc, DT_LEFT);
+    ASSERT_GT(one.right, one.left);
+    RECT lines = Draw("H\nH", rc, DT_LEFT);
+    RECT words = Draw("H H", rc, DT_WORDBREAK);
+    for (const RECT& ink : {lines, words}) {
+        EXPECT_EQ(ink.left, one.left);
+        EXPECT_EQ(ink.right, one.right);
+        EXPECT_EQ(ink.top, one.top);
+        EXPECT_EQ(ink.bottom, one.bottom + tm.tmHeight);
+    }
+}
+
+TEST_F(GdiDrawText, AlignmentMovesTheTextByTheSpareRoom) {
+    const int spare = 40;
+    RECT rc;
+    SetRect(&rc, 20, 30, 20 + Extent("Clip") + spare, 30 + tm.tmHeight + spare);
+    RECT left = Draw("Clip", rc, DT_LEFT);
+    ASSERT_GT(left.right, left.left);
+    RECT centre = Draw("Clip", rc, DT_CENTER);
+    RECT right = Draw("Clip", rc, DT_RIGHT);
+    EXPECT_EQ(centre.left - left.left, spare / 2);
+    EXPECT_EQ(right.left - left.left, spare);
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(Draw("Clip", rc, DT_SINGLELINE | DT_VCENTER).top - left.top, spare / 2);
+    EXPECT_EQ(Draw("Clip", rc, DT_SINGLELINE | DT_BOTTOM).top - left.top, spare);
+    // Both need DT_SINGLELINE; without it the text stays at the top.
+    EXPECT_EQ(Draw("Clip", rc, DT_VCENTER).top, left.top);
+    EXPECT_EQ(Draw("Clip", rc, DT_BOTTOM).top, left.top);
+}
+
+TEST_F(GdiDrawText, ClipsToTheRectangleUnlessToldNotTo) {
+    RECT rc;
+    SetRect(&rc, 20, 30, 20 + Extent("HHHH") / 2, 30 + tm.tmHeight / 2);
+    RECT clipped = Draw("HHHH", rc, DT_LEFT);
+    ASSERT_GT(clipped.right, clipped.left);
+    EXPECT_LE(clipped.right, rc.right);
+    EXPECT_LE(clipped.bottom, rc.bottom);
+    RECT whole = Draw("HHHH", rc, DT_NOCLIP);
+    EXPECT_GT(whole.right, rc.right);
+    EXPECT_GT(whole.bottom, rc.bottom);
+}
+
 } // namespace
